Track naming in a render pass can go wrong when the host changes the play conditions while the staves are being named: a staff's name can land on another staff's track, or on none. The names should follow one consistent track numbering for the whole walk.

writeTrackNames reads the play conditions from file.controls more than once. It reads them before the loop to set drumTracks, and again for every staff when planTracks computes that staff's first track. The host may write the play conditions from any thread, so kCondPercussionTracks can change between these reads. drumTracks then still holds the old setting, while planTracks numbers the remaining staves by the new one.

Take a percussion staff 0 with five instrument records and one voice, followed by a staff 1 named "Flute" with one voice. If the bit is set at the start, staff 0 is handled as five tracks, 1 to 5. If the host then clears the bit, planTracks counts only one track for staff 0 and returns 2, so "Flute" goes to track 2, which belongs to a drum instrument, and track 6 gets no name. In the opposite case the bit is clear at first and set later: staff 1 gets first track 6 although its track is 2. The output side ignores an unknown track, so the name is silently lost. With a single reading, the first case gives 6 and the second gives 2, whatever the host does in between.

I read the value once into a local before the loop and use it both for drumTracks and for planTracks. A full snapshot() of the controls is unnecessary, because only this one value is needed and playConditions() is a single atomic load. Passing the conditions in from the play procedure would also tie the names to the value used for allocating the tracks, but it changes the declared signature. Whether that allocation can see a different value is a separate question that still has to be checked there.

When the conditions do not change during the walk, every staff gets the same first track as today, so existing expectations on the names should hold. The race is hard to trigger reliably in a test. A useful test puts a percussion staff with several instruments before a named staff and checks the second staff's track number with the bit set and with it clear. The comment at the top of the file describes how the first track is found, so it should also mention the single reading.

@@ -1,8 +1,9 @@
 /*
  * Writes the track-name meta events of a render pass, taking each name from a General MIDI
  * percussion key or a staff name. writeTrackNames walks the staves in order and finds each staff's
- * first track with planTracks over the staves before it. Every name goes through nameTrack, which
- * turns a failed put into kErrOutOfMemory, and the first failure ends the walk.
+ * first track with planTracks over the staves before it, all under one reading of the play
+ * conditions. Every name goes through nameTrack, which turns a failed put into kErrOutOfMemory,
+ * and the first failure ends the walk.
  */
 #include "play/track_names.h"
 
@@ -60,13 +61,16 @@
     if (file.playModeNow() != kModeRender) return kOk;
     try {
         const std::span<const int32_t> voices(file.voiceCounts);
-        const bool drumTracks = (file.controls.playConditions() & kCondPercussionTracks) != 0;
+        // The host may change the play conditions from any thread while the walk runs. They are
+        // read once, so that drumTracks and the track numbers of every staff follow the same
+        // kCondPercussionTracks setting.
+        const uint64_t conditions = file.controls.playConditions();
+        const bool drumTracks = (conditions & kCondPercussionTracks) != 0;
         for (int32_t s = 0; s < static_cast<int32_t>(voices.size()); ++s) {
             // The count planTracks gives for the first s staves is the index of staff s's first
             // track, the same computation firstTrackOfStaff in voice_setup.cpp uses.
             const int32_t first =
-                planTracks(file.instruments, voices.first(static_cast<std::size_t>(s)), file.controls.playConditions(), false, false)
-                    .count;
+                planTracks(file.instruments, voices.first(static_cast<std::size_t>(s)), conditions, false, false).count;
             if (drumTracks && file.instruments.isPercussionStaff(s)) {
                 const auto records = file.instruments.list(s);
                 for (std::size_t i = 0; i < records.size(); ++i) {
